The backup pop-up shows the same message whatever state the player's backup is in. A player who already has a user code is not told that backing up again replaces the earlier data. During the waiting time only a countdown is given, and its hours wrap at 24, so a 25-hour wait reads as one hour. Please make the message fit the situation: keep today's text for a first backup, warn about the overwrite when codes exist, and give the date and time of the next possible backup during a wait. The instructions for the other device and the countdown format should stay.

The `Message` label gets its text in the constructor as one fixed string: the current data are left on the server, and the user code and password let the player continue on another device. The constructor does not consult the player record for it. The sentence therefore reads the same for a player who has never made a backup, for one who is about to replace an earlier backup, and for one who has to wait.

The second case matters most, because a backup under an existing code replaces the whole record of that code on the server. The pop-up knows whether codes exist, since `ShowCodeAndPassword` branches on `IsBackUpUserCodeAndPasswordFixed()`, but it uses that only to choose between the codes and the 未発行 placeholder. A player who wants to keep the older data gets no hint before pressing the button.

The third case is a readability problem in the countdown. `UpdateCoolTimeText` prints `(seconds / 3600) % 24`, so whole days disappear. Suppose it is 2025-03-10 12:00:00 and the next backup is allowed at 2025-03-11 13:00:00. The 90,000 seconds left read あと01:00:00, and the message above still says that the data are left on the server. With the new lines the countdown is identical, but the message starts with 次は3月11日 13:00から預けられます。 and the missing day is there to read. Even the normal wait of 24 hours profits, because its very first second reads 00:00:00.

I could drop the `% 24` instead, but the wrap is documented in the comment above it as deliberate, and other code or checks probably rely on that format. Naming the moment at which the wait ends removes the ambiguity without touching the digits. It also answers a question that a countdown answers badly, namely when to come back. I only extend that comment so that it points to the message for the day.

I keep the two lines about the other device in every state, because they are most useful exactly when codes exist. Only the first line varies. The label is 580 wide with a text size of 25, which leaves room for about 23 full-width characters per line, and the overwrite warning has 22. The message stays at three lines, so the label keeps its place and size and nothing below it has to move.

The choice of the first line tests the waiting time before the codes. During a wait the backup button is disabled, so an overwrite warning would be about something that the player cannot do yet, while the time is what counts. This order also covers a wait without fixed codes: the line then speaks only of the next possible time and claims nothing about earlier data. Outside a wait, fixed codes give the warning, and otherwise the original three lines appear character for character.

The time is shown in minutes, so the rounding direction matters. If the wait ends at 13:05:30, printing 13:05 would invite the player half a minute too early. I therefore add one tick less than a minute before reading the parts: 13:05:30 becomes 13:06, while exactly 13:05:00 stays 13:05. The date is taken from the rounded value as well, so that a wait ending shortly before midnight names the following day together with 00:00.

The year appears only when it differs from the current one. At 2025-12-31 22:58:00 with 3,725 seconds left, the countdown reads あと01:02:05 both now and afterwards, and the message gives 2026年1月1日 00:01, because the wait ends at 00:00:05. The year also helps when the device clock has been set back and the stored time lies far ahead. I considered words such as "today" and "tomorrow", but they become wrong when midnight passes while the pop-up is open, and then the text would need a refresh of its own. An absolute date stays correct for as long as the target time does.

The message needs to be written at two moments. `SetUp` writes it directly, next to the call that fills in the codes, so that the first frame already has the right text. The existing `Watch` on `IsWithInNextBackUpTime()` writes it again, because its handler runs on the next frame and then whenever the value changes. When a wait runs out in front of the player, the button becomes usable and the message changes from the time to the overwrite warning in the same handler. The throttled handler that moves the digits needs no part in this, since the target time does not move with them.

The label has no member pointer, and adding one would mean touching the class declaration for a single text. `SetUp` looks it up once by name in `Content()` and hands the pointer to a small lambda that both places share. The label is a child of the pop-up, and the `Watch` is registered with the pop-up as its owner, so the pointer is valid whenever the handler runs. A shared constant for the node name keeps the constructor and the lookup together. One consequence is that the label is empty between construction and `SetUp`. Callers of the pop-up accessors are expected to call `SetUp` right after opening, so the player should not see that state.

I use the fixed codes as the sign of an earlier backup, rather than `BackUpCount`. It is the same condition that decides whether the codes are displayed, so the warning and the code rows agree whenever the pop-up is set up. Whether a failed first backup can leave fixed codes in the record still has to be checked in the procedure. If it can, the warning would be overcautious the next time the pop-up opens, which is the harmless direction.

A test should pin down the three first lines with a fake clock: no codes and no wait, codes and no wait, and a running wait. It should check the text straight after `SetUp`, and again after the clock has passed the target and a frame has run. For the time itself, the useful inputs are a target exactly on a minute, one a few seconds past a minute, and one that crosses into the next year. The 25-hour case should assert both texts together, so that the wrapped countdown and the date are fixed as a pair.

@@ -2,7 +2,9 @@
  * Shows the backup code and password, counts down the wait until the next backup and runs the
  * backup itself. The constructor builds the widgets once; SetUp fills them and attaches the
  * handlers. The player record from GameManager is the source for both the codes and the waiting
- * time. A click leads through the loading screen into CloudBackupProcedure, which ends either in
+ * time. The first line of the message follows the same record: it describes a first backup, warns
+ * that another backup replaces the last one, or names the time at which the wait ends.
+ * A click leads through the loading screen into CloudBackupProcedure, which ends either in
  * the result pop-up with this one hidden, or in OnError with this one left open.
  */
 #include "services/BackupPopupController.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include "core/GameManager.h"
+#include "core/PlayerInfo.h"
+#include "platform/DateTime.h"
 #include "platform/Runtime.h"
 #include "presentation/LoadingUIManager.h"
 #include "presentation/PopupManager.h"
@@ -21,9 +25,45 @@
 
 namespace Velmora {
 
+namespace {
+
+// The node name of the message label; SetUp finds the label by it.
+constexpr const char* kMessageName = "Message";
+
+// The first line of the message outside a waiting time. The label is 580 wide at text size 25, so
+// a line has room for about 23 full-width characters.
+constexpr const char* kFirstBackupLead = "いまのデータをサーバーに預けます。";
+constexpr const char* kOverwriteLead = "預けなおすと、前回のデータは上書きされます。";
+// The lines below it, the same in every state.
+constexpr const char* kRestoreGuide =
+    "別の端末のタイトル画面で、ユーザーコードと\nパスワードを入れると続きから遊べます。";
+
+// The moment the next backup becomes possible, as "3月11日 13:00", with the year in front when it
+// is not the current one. A date stays right past midnight, which "tomorrow" would not.
+std::string NextBackupTimeText(DateTime validFrom, DateTime now) {
+    // Rounded up to the whole minute: a wait that ends at 13:05:30 must not promise 13:05. The date
+    // is read from the rounded value too, so 23:59:30 gives 00:00 of the following day.
+    const DateTime shown = validFrom + TimeSpan(TimeSpan::kTicksPerMinute - 1);
+    const std::string text =
+        fmt::format("{}月{}日 {:02}:{:02}", shown.Month(), shown.Day(), shown.Hour(), shown.Minute());
+    if (shown.Year() == now.Year()) return text;
+    return fmt::format("{}年{}", shown.Year(), text);
+}
+
+// The waiting time comes first: while it runs no backup can be made, so there is nothing to warn
+// about, and the line holds whether or not codes have been issued.
+std::string MessageLead(const CommonLibrary::PlayerInfo& player, DateTime now) {
+    if (player.IsWithInNextBackUpTime()) {
+        return fmt::format("次は{}から預けられます。", NextBackupTimeText(player.NextBackUpValidDateTime(), now));
+    }
+    return player.IsBackUpUserCodeAndPasswordFixed() ? kOverwriteLead : kFirstBackupLead;
+}
+
+}  // namespace
+
 BackupPopupController::BackupPopupController(std::string name) : PopupControllerBase(std::move(name), {660, 860}) {
-    UiTheme::Label(Content(), "Message",
-                   "いまのデータをサーバーに預けます。\n別の端末のタイトル画面で、ユーザーコードと\nパスワードを入れると続きから遊べます。",
+    // Empty until SetUp, because the text depends on the player record.
+    UiTheme::Label(Content(), kMessageName, "",
                    25, UiTheme::kInk)
         .Place({0.5f, 0}, {0, 0}, {580, 130});
     userCodeText_ = &CloudCodeRow(Content(), "UserCodeRow", "UserCodeText", "ユーザーコード", 150);
@@ -41,15 +81,23 @@
 
 void BackupPopupController::SetUp() {
     SetTitle("バックアップ");
+    // The label is a child of this pop-up, so the pointer is good for as long as the watch runs.
+    UI::Text* message = Content().FindAs<UI::Text>(kMessageName);
+    const auto showMessage = [message] {
+        const auto& player = CommonLibrary::GameManager::Instance().PlayerInfo();
+        message->SetText(MessageLead(player, Runtime::Current().Now()) + "\n" + kRestoreGuide);
+    };
     auto& frames = Runtime::Current().Frames();
     frames.Watch<bool>(
         *this, [] { return CommonLibrary::GameManager::Instance().PlayerInfo().IsWithInNextBackUpTime(); },
-        [this](const bool& coolingDown) {
+        [this, showMessage](const bool& coolingDown) {
             backupButton_->SetInteractable(!coolingDown);
             coolTimeText_->SetVisible(coolingDown);
             // Written at once so that the label does not appear with empty or outdated digits
             // until the throttle next passes.
             if (coolingDown) UpdateCoolTimeText();
+            // A wait that ends while the pop-up is open changes the message along with the button.
+            showMessage();
         });
     // The watched value stays true for the whole wait, so this handler is what moves the digits.
     // The throttle spares a text update on every frame.
@@ -60,6 +108,8 @@
     // The codes are read here once per SetUp. Those issued by a first backup appear the next time
     // the pop-up is set up, since success hides it.
     ShowCodeAndPassword();
+    // The watch first fires on the next frame; the pop-up should not start with an empty message.
+    showMessage();
     aboutButton_->SetOnClick(
         [] { Runtime::Current().Platform().OpenUrl(CloudBackupManager::Instance().Settings().aboutUrl); });
     backupButton_->SetOnClick([this] { OnBackupButtonClicked(); });
@@ -84,7 +134,8 @@
     // digits would show otherwise.
     const int64_t left = std::max<int64_t>(0, (player.NextBackUpValidDateTime() - Runtime::Current().Now()).Ticks());
     // Whole seconds, rounded down: 3,725 seconds read 01:02:05. The hours wrap at 24, so 90,000
-    // seconds (25 hours) read 01:00:00.
+    // seconds (25 hours) read 01:00:00. The message names the date on which the wait ends, so the
+    // lost day can be read there.
     const int64_t seconds = left / TimeSpan::kTicksPerSecond;
     // The hours of the time left within its day, as the clock of a day shows them.
     coolTimeText_->SetText(fmt::format("あと{0:02}:{1:02}:{2:02}", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60));
